CheckLabels leaves the index 3 current displays and the two phase message frames as they were when only the pole count of a defined device changes. Their visibility should follow the present pole count, so that a 3-pole breaker shows no leftovers from a 4-pole one, nor the reverse.

CheckLabels returns early when strBaugruppe, VersionLS_SW and bMitIdnModul all match what it remembers. Past that return, for a defined device type, it also derives `neutral` from device.Polzahl and applies it to m_ctlKyrStromVal[3], m_ctlKyrStrom[3] and both m_frPhaseMsg frames. Polzahl is not part of the early comparison, so a change in the pole count alone never reaches those four widgets. Polzahl is a field of its own in the device data, so two breakers of the same type can probably differ in just that value.

Take a device with Polzahl 4 that has been adapted: `neutral` is true and the four widgets are shown. Then the device data reports Polzahl 3 with the same type, version and bMitIdnModul. Under the present lines the comparison matches, the routine returns and the four widgets stay shown. Under the new lines `neutral` becomes false before the comparison and the widgets are hidden, although the routine still returns early afterwards. In the opposite direction, from 3 to 4, they are hidden today and appear with the new lines.

The obvious alternative is to remember the pole count next to the other three values and compare it too. That needs a new member in the class declaration, and it would repeat the row lookups and the trend curve set-up for a change that concerns four widgets. Setting their visibility ahead of the early return needs no remembered state, and repeating setVisible with an unchanged value is harmless. It does mean that this routine sets their visibility on every call for a defined type, so I still have to check that no other code hides them for a different reason.

The undefined device type stays out of this: today its branch does not touch the four widgets, and the new condition on iGeraetetyp keeps it that way. The rule itself also stays, so any pole count other than 3 shows them. A test should call CheckLabels with Polzahl 4 and then 3, with the other identity fields unchanged, and expect the four widgets to be hidden, then go back to 4 and expect them to be shown. It should check isHidden rather than isVisible, because the page frame itself may not be on screen.

@@ -211,10 +211,19 @@
         QStringLiteral("CheckLabels"),
         [&] {
             DeviceDataType device = m.m_obDataLayer->DeviceData();
+            LiveDataPage& live = *m.m_liveData;
+            // The pole count is not among the remembered values below, so what depends on it is set
+            // on every call with a defined type. The controls and phase messages at index 3 are
+            // shown for any pole count other than 3; with 4 poles they appear.
+            if (device.iGeraetetyp != Geraetetype_undef) {
+                const bool neutral = device.Polzahl != 3;
+                for (QWidget* w : {static_cast<QWidget*>(live.m_ctlKyrStromVal[3]), static_cast<QWidget*>(live.m_ctlKyrStrom[3]),
+                                   static_cast<QWidget*>(live.m_frPhaseMsg[0]), static_cast<QWidget*>(live.m_frPhaseMsg[1])})
+                    w->setVisible(neutral);
+            }
             if (device.strBaugruppe == m_strLastBaugruppe && device.VersionLS_SW == m_strLastVersionLS &&
                 device.bMitIdnModul == m_bLastMitIdnModul)
                 return;
-            LiveDataPage& live = *m.m_liveData;
             if (device.iGeraetetyp == Geraetetype_undef) {
                 // With an undefined type, all 21 value rows and the three I2t frames are shown.
                 for (int r = 0; r < Marvent::ParamRows; ++r)
@@ -232,12 +241,6 @@
                     Set_ParamState2(int16_t(r), m_ParamDesc[r].ParamName);
                 live.m_ctlKyrStromVal[4]->setVisible(device.bMitIdnModul);
                 live.m_ctlKyrStrom[4]->setVisible(device.bMitIdnModul);
-                // The controls and phase messages at index 3 are shown for any pole count other
-                // than 3; with 4 poles they appear.
-                const bool neutral = device.Polzahl != 3;
-                for (QWidget* w : {static_cast<QWidget*>(live.m_ctlKyrStromVal[3]), static_cast<QWidget*>(live.m_ctlKyrStrom[3]),
-                                   static_cast<QWidget*>(live.m_frPhaseMsg[0]), static_cast<QWidget*>(live.m_frPhaseMsg[1])})
-                    w->setVisible(neutral);
                 live.Change_DependsIr();
                 IDeviceLookup& db = m.kyrInfo();
                 // Only the exact value "yes" shows load shedding: LED 3 of bar 1 plus its label
